The number tests hand `parse_field` whole NUL-terminated strings while the process is in the C locale, so most of them cannot notice a conversion that looks past the end of its field. `number.hpp` also promises that any byte which is not a number character ends the number, and that the process locale has no influence. Please have the atof comparisons and the worked cases cover fields with misleading text on both sides, and test the other two promises too. Where no decimal-comma locale is installed, the locale check should be skipped, not failed. Existing checks must stay.

`parse_field` takes a pointer range, and its header promises more than the right value. It never reads outside the range, it lets any byte that is not a number character end the number, and it gives the same result whatever the process locale. The tests compare values thoroughly, but most of them do so under conditions in which a breach of these promises would go unnoticed.

The cause is the way fields reach the function. The `parse` helper passes `text.data()` and `text.data() + text.size()` of a `std::string`, and the byte after that range is always NUL. NUL ends a number, so a conversion that peeks one byte too far sees a harmless terminator and still returns the right answer. `count_mismatches` goes through this helper for each field, so large generated sets inherit the same blind spot.

The field `1.5e` shows the problem. Today it is followed by NUL, so a conversion that looked for exponent digits past `last` would find none and return 1.5, which is what atof gives. If the same field is followed by `-9`, that faulty conversion would read `1.5e-9`, and the comparison with 1.5 would fail. A correct `parse_field` returns 1.5 in both places.

I therefore add a small table of surroundings, each with a text before the field and a text after it. The texts after the field are ones that would continue a number: a run of twenty nines, `.75`, `e7` and `-9`. One entry has nothing after the field at all. The texts before it are number characters too, so a conversion that looked back at a sign or a digit would also have something misleading to find.

`parse_between` builds the three pieces in a `std::vector<char>` that reserves their total size, and it passes only the middle piece to `parse_field`. I prefer this to a `std::string`, because a string always keeps a NUL after its characters and may hold short text inside the object itself. With a separate heap block, the entry without following text ends where the field ends, so a build with a memory checker should also catch a read past the end that does not change the value. Since every entry has at least one byte before the field, an empty field still gets a valid pointer.

The natural place for this is `count_mismatches`, not a new generator. Every test that already calls it then checks its fields in all five surroundings, with the same atof value as the reference. I keep the existing comparison through `parse`, so nothing that is checked today disappears. The return value still counts mismatches, but a single field can now contribute up to six. The callers shown by the existing style compare the count with zero, so that does not disturb them. The cost is five more short conversions and one allocation for each, which I consider acceptable for a test.

The worked cases in `number_edge` get the same loop, this time against the literal value. They hold the fields that stop in awkward places, where a following digit matters most. I also add a few cases in which a foreign byte ends the number, such as `12,5` for 12 and `6e:1` for 6. The bytes `/` and `:` are there because they are the direct neighbours of the digits in ASCII, where a range comparison that is off by one would go wrong.

A handful of literals does not settle the promise about other bytes, so a separate test tries them all. It takes each kernel edge, inserts each of the 256 byte values except the number characters after the first character and at every later place, and expects atof of the characters before the inserted byte. For `-1234567.1234567` with a comma after four characters, the text is `-123,4567.1234567` and the expected value is -123. The expected value comes from the prefix, not from atof on the whole text, because atof also accepts hexadecimal: it would read `0x` followed by hexadecimal digits as one number, whereas the header's grammar ends at the `x`.

I start the insertion after the first character on purpose. A leading blank is a case in which atof skips ahead, while the header's grammar has no number at the start of the text. The line scan should never produce such a field, so I see no reason to fix that behaviour through this test. NUL is one of the inserted bytes, and for that reason the test filters with `memchr` over the alphabet's characters without its terminator; `strchr` would have matched NUL and left it out.

The fields for that test already exist as a local list in `field_kernel_edges`. They sit at the limits of the 16-byte kernels, so they are also the ones most likely to expose a load that reaches too far. I move the list into `kernel_edges()` so that the new tests and the existing one share it. All sixteen strings and their order stay the same, and the existing test binds its `edges` name to the shared list, so its loops work as before.

The surroundings cover ends that are chosen by hand, and a second test covers ends at every position. For each kernel edge and four other texts, it converts every range from `from` to `to` in place and compares the result with atof of the same characters copied out. This includes empty ranges, ranges that begin at an `e` or a point, and exponents cut in the middle. The number of ranges grows with the square of the length, but the longest text has only a few dozen characters, so the test stays small.

The locale promise needs a process locale whose decimal point is a comma. The fixture gets `use_comma_locale`, which tries a few common names and checks `localeconv()` after each, because a name alone does not prove which decimal point is used. The test computes the reference values in the C locale first, then switches and asserts that atof now reads `1.5` as 1. Without that assertion, a switch with no effect would let the test pass without proving anything. It then converts fields of every `harness::field_shape`, along with fields such as `1,5`, which must still give 1 and not 1.5.

Such locales are often missing on small build machines, and that says nothing about `parse_field`. In that case the test calls `GTEST_SKIP`, so the gap appears in the results instead of looking like a pass or a failure. A locale left switched would stay in force for later tests whose fixture does not set one, so I add a `TearDown` to `number_test` that restores the C locale however a test ends. The locale test also switches back before it compares, which keeps the hexfloats in its messages in their usual form.

The new expectations rest on what the header states, with atof in the C locale as the reference, so a correct `parse_field` passes them without any change outside the tests. The opening comment of the file currently speaks only of the comparison with atof, so I extend it to name the surrounding bytes, the foreign bytes and the locale.

@@ -1,4 +1,6 @@
-// Field conversion checked against the C library's atof in the C locale, bit for bit.
+// Field conversion checked against the C library's atof in the C locale, bit for bit, and against
+// the rest of what number.hpp promises: the bytes around the range take no part, a byte that is
+// not a number character ends the number, and the process locale does not matter.
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -32,8 +34,37 @@
     return parse_field(text.data(), text.data() + text.size());
 }
 
-/// Compares parse_field with atof on every field; returns the number of mismatches and prints
-/// the first few.
+/// Text put right before and right after a field's range; none of it may take part.
+struct surroundings {
+    const char* before;
+    const char* after;
+};
+
+std::ostream& operator<<(std::ostream& os, const surroundings& s) {
+    return os << "between \"" << s.before << "\" and \"" << s.after << '"';
+}
+
+// What follows a field would continue many numbers if it were read: more digits, a fraction, an
+// exponent, the signed digits a trailing 'e' lacks. The first has nothing there, not even a NUL.
+const surroundings all_surroundings[] = {
+    {"9", ""}, {"-", "99999999999999999999"}, {"1.", ".75"}, {"-3", "e7"}, {"1e", "-9"}};
+
+/// parse_field on the field within a heap block of just the three texts, so that a memory checker
+/// also sees a read beyond them.
+double parse_between(const surroundings& around, const std::string& field) {
+    const std::size_t lead = std::strlen(around.before);
+    const std::size_t trail = std::strlen(around.after);
+    std::vector<char> block;
+    block.reserve(lead + field.size() + trail);
+    block.insert(block.end(), around.before, around.before + lead);
+    block.insert(block.end(), field.begin(), field.end());
+    block.insert(block.end(), around.after, around.after + trail);
+    const char* const first = block.data() + lead;
+    return parse_field(first, first + field.size());
+}
+
+/// Compares parse_field with atof on every field, by itself and in all surroundings; returns the
+/// number of mismatches and prints the first few.
 int count_mismatches(const std::vector<std::string>& fields) {
     int mismatches = 0;
     for (const std::string& field : fields) {
@@ -42,6 +73,12 @@
         if (!same_bits(got, expected) && ++mismatches <= 10)
             ADD_FAILURE() << "field \"" << field << "\": parse_field " << hex(got) << ", atof "
                           << hex(expected);
+        for (const surroundings& around : all_surroundings) {
+            const double placed = parse_between(around, field);
+            if (!same_bits(placed, expected) && ++mismatches <= 10)
+                ADD_FAILURE() << "field \"" << field << "\" " << around << ": parse_field "
+                              << hex(placed) << ", atof " << hex(expected);
+        }
     }
     return mismatches;
 }
@@ -49,6 +86,19 @@
 class number_test : public ::testing::Test {
 protected:
     void SetUp() override { std::setlocale(LC_ALL, "C"); }
+    // A test that switches the locale leaves nothing behind, however it ends.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    /// Switches the process to a locale whose decimal point is a comma; false when the machine
+    /// has none of those tried.
+    static bool use_comma_locale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
+                                 "es_ES.UTF-8", "it_IT.UTF-8", "de_DE", "fr_FR"})
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return true;
+        return false;
+    }
 };
 
 // --- Worked cases: the value atof gives, written as a literal, and atof itself. ---
@@ -72,6 +122,11 @@
     const double got = parse(c.text);
     EXPECT_TRUE(same_bits(got, c.value)) << c.text << ": " << hex(got) << " != " << hex(c.value);
     EXPECT_TRUE(same_bits(got, std::atof(c.text))) << c.text << ": atof " << hex(std::atof(c.text));
+    for (const surroundings& around : all_surroundings) {
+        const double placed = parse_between(around, c.text);
+        EXPECT_TRUE(same_bits(placed, c.value))
+            << c.text << ' ' << around << ": " << hex(placed) << " != " << hex(c.value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +153,26 @@
                       field_case{"2.2250738585072011e-308", 2.2250738585072011e-308},
                       field_case{"0.1e1-5", 1.0}, field_case{"1..2", 1.0}, field_case{"1.2.3", 1.2},
                       field_case{"1e5e5", 1e5}, field_case{"1e+5-", 1e5},
-                      field_case{"00000.00000", 0.0},
+                      field_case{"00000.00000", 0.0}, field_case{"12,5", 12.0},
+                      field_case{"-7 8", -7.0}, field_case{"2.5x", 2.5}, field_case{"3e4/", 3e4},
+                      field_case{"6e:1", 6.0}, field_case{"0.25\t", 0.25},
                       field_case{"123456789012345678901234567890",
                                  123456789012345678901234567890.0}));
+
+/// The edges of the 16-byte kernels: the field and the byte after it in 16 bytes, 8 digits a side
+/// for the scalar one, 15 digits for the vector one.
+const std::vector<std::string>& kernel_edges() {
+    static const std::vector<std::string> edges = {
+        "12345678.12345678", "-1234567.1234567",
+        "-1.2345678901234",  "123456789012345",
+        "-12345678901234",   "1234567890123456",
+        "0.00000000000001",  "-.12345678901234",
+        "99999999.999999",   "+9.99999999999999",
+        "-0.000000",         "7.",
+        "-.5",               "+0",
+        "000000000000001",   "1.0000000000000e5"};
+    return edges;
+}
 
 // --- Differential tests against atof over generated fields. ---
 
@@ -222,6 +294,29 @@
     EXPECT_EQ(count_mismatches(fields), 0);
 }
 
+TEST_F(number_test, process_locale_does_not_matter) {
+    // The values atof gives in the C locale, still expected where the decimal point is a comma.
+    std::vector<std::string> fields = {"1.5", "1,5", "-0,25", "1.234,5", "1,234.5", "3,e2"};
+    harness::field_maker maker(15);
+    for (const harness::field_shape shape : harness::all_field_shapes)
+        for (int i = 0; i < 5000; ++i) fields.push_back(maker.make(shape));
+    std::vector<double> expected;
+    for (const std::string& field : fields) expected.push_back(std::atof(field.c_str()));
+
+    if (!use_comma_locale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ASSERT_EQ(std::atof("1.5"), 1.0);  // the switch does change what the C library reads
+    std::vector<double> got;
+    for (const std::string& field : fields) got.push_back(parse(field));
+    std::setlocale(LC_ALL, "C");
+
+    int mismatches = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!same_bits(got[i], expected[i]) && ++mismatches <= 10)
+            ADD_FAILURE() << "field \"" << fields[i] << "\": parse_field " << hex(got[i])
+                          << ", atof in the C locale " << hex(expected[i]);
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(number_test, fields_longer_than_any_field_still_match_atof) {
     // The reader never passes more than 256 characters, but the conversion does not depend on it.
     const std::string zeros(900, '0');
@@ -235,6 +330,47 @@
     EXPECT_EQ(count_mismatches(fields), 0);
 }
 
+TEST_F(number_test, any_other_byte_ends_the_number) {
+    // Every byte value but the number characters, put in after the first character and at each
+    // later place: the value is that of the characters before it.
+    int mismatches = 0;
+    for (const std::string& field : kernel_edges())
+        for (std::size_t at = 1; at <= field.size(); ++at) {
+            const double expected = std::atof(field.substr(0, at).c_str());
+            for (int byte = 0; byte < 256; ++byte) {
+                if (std::memchr(number_alphabet, byte, sizeof number_alphabet - 1) != nullptr)
+                    continue;
+                std::string text = field;
+                text.insert(at, 1, static_cast<char>(byte));
+                const double got = parse(text);
+                if (!same_bits(got, expected) && ++mismatches <= 10)
+                    ADD_FAILURE() << "field \"" << field << "\" with byte " << byte << " at " << at
+                                  << ": parse_field " << hex(got) << ", not " << hex(expected);
+            }
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(number_test, every_range_of_a_text_matches_atof) {
+    // Ranges that start and end anywhere in a text convert as their own characters do alone.
+    std::vector<std::string> texts = kernel_edges();
+    for (const char* text :
+         {"-1.7976931348623157e+308", "00123.4500e-12", "9007199254740993.0000000000000001",
+          "1.00000000000000000000000000000000000001e-999"})
+        texts.push_back(text);
+    int mismatches = 0;
+    for (const std::string& text : texts)
+        for (std::size_t from = 0; from <= text.size(); ++from)
+            for (std::size_t to = from; to <= text.size(); ++to) {
+                const double expected = std::atof(text.substr(from, to - from).c_str());
+                const double got = parse_field(text.data() + from, text.data() + to);
+                if (!same_bits(got, expected) && ++mismatches <= 10)
+                    ADD_FAILURE() << '[' << from << ", " << to << ") of \"" << text
+                                  << "\": parse_field " << hex(got) << ", atof " << hex(expected);
+            }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(number_test, reads_only_its_range) {
     // The text after last must not take part: "12" of "123" is 12, an exponent cut off is no
     // exponent, and a range cut inside a long mantissa is that shorter mantissa.
@@ -264,25 +400,9 @@
     for (const std::string& what : found.first) ADD_FAILURE() << what;
 }
 
-// The edges of the 16-byte kernels (the field and the byte after it in 16 bytes, 8 digits a side
-// for the scalar one, 15 digits for the vector one) as whole lines and between other fields.
+// The kernel edges as whole lines and between other fields.
 TEST(field_kernel_edges, every_route_gives_strtods_bits) {
-    const std::vector<std::string> edges = {"12345678.12345678",
-                                            "-1234567.1234567",
-                                            "-1.2345678901234",
-                                            "123456789012345",
-                                            "-12345678901234",
-                                            "1234567890123456",
-                                            "0.00000000000001",
-                                            "-.12345678901234",
-                                            "99999999.999999",
-                                            "+9.99999999999999",
-                                            "-0.000000",
-                                            "7.",
-                                            "-.5",
-                                            "+0",
-                                            "000000000000001",
-                                            "1.0000000000000e5"};
+    const std::vector<std::string>& edges = kernel_edges();
     harness::differences found;
     for (const std::size_t per_line : {1u, 3u, 4u})
         for (const std::size_t piece : {1u, 7u, 16u}) {
